The health tests compare the bar's colour with green, yellow and red only right after a scene starts from a stored offset. After damage or a drink they look at the fill, and the health offer is seen appearing but not going away again. A bar that kept its starting colour, or an offer that stayed up after recovery, would pass. Please cover the colour and the offer while health falls and rises within one scene, including after a drink, and pin the yellow to red limit more closely from below.

The offset table ties a starting fill to a colour and to the state of the health offer. It gives both sides of one half closely, with -0.5 still green and -0.51 already yellow. For the lower limit it has -0.7, a fill of exactly 0.3 that must be yellow, and then jumps to -0.75, a fill of 0.25 that must be red. A limit that had slipped to 0.28 would satisfy both of these rows.

The larger gap is what happens after the first frame. The damage test ends with a blow that takes the bar to 0.4, and it checks the fill and that the offer is active, but not the colour. The drink test has no expectation for either the colour or the offer in its cases, and its three offsets all give fills of 0.7 or more, so no drink there crosses a limit. The player sees the colour and the offer throughout a level, so a mistake in keeping them current would be visible in play and missed by these checks.

PlayerHealthScript keeps a private member for the colour it last showed, which suggests that the image's colour is assigned only when the colour changes. That kind of bookkeeping can be right on the first assignment and wrong on a later one, for instance when a colour comes back after another was shown. I therefore want one test that leaves green, returns to it and leaves it again in the same scene, because separate scenes each start with a fresh component and cannot show this.

An offset of -0.45 is a convenient start for that test. It gives a fill of 0.55, so a single blow leads to 0.45 and a single drink leads back to 0.55, with one half crossed each time. Further blows lead to 0.45, 0.35 and 0.25, which adds the change from yellow to red. The drink comes after the first blow and is used once, since a second drink in a scene gains nothing. The test runs one frame after each step, because the offer is switched in the frame after the change and the colour is most likely updated there too.

The fills in this sequence stay 0.05 away from 0.5 and 0.3 on purpose. Repeated subtraction of a tenth in float may land slightly above or below a limit, and a check at exactly 0.5 or 0.3 after several blows would then depend on rounding. The exact limits stay in the offset table, where the fill comes from one addition. There I add -0.71, which gives 0.29 and must be red, so a limit of 0.28 now fails.

The drink table is the natural place for recovery from a carried offset, so its cases also state the colour and the offer expected afterwards. The existing offsets all end green with no offer. Two new ones cross a limit: -0.75 goes from 0.25 to 0.35 and must turn yellow while the offer stays, and -0.55 goes from 0.45 to 0.55 and must turn green while the offer disappears. I check both after the frame that already follows the second drink. The reload in between only concerns the save record, so it should not affect the bar.

Take the offset -0.55 as an example. The present table has no such case, and even if it had one, a bar left yellow at 0.55 with the offer still active would pass, because only the fill, the animation flag, the drink counts and the record are compared. With the new expectations, both the colour and the offer fail. Likewise, a bar that stayed green at 0.4 passes the damage test today and fails once that test expects kHurt.

I considered a helper that derives the expected colour from the fill, which would shorten the tables. It would repeat the component's own comparisons in the test, so the same mistake could sit in both places. Writing the expected colour in each row keeps the tests independent and reads like the offset table. The checks that exist now keep their values, and the component itself needs no change.

@@ -38,6 +38,7 @@
       {-0.5f, 0.5f, green, false},    // exactly one half is still green
       {-0.51f, 0.49f, yellow, true},
       {-0.7f, 0.3f, yellow, true},    // exactly 0.3 is yellow
+      {-0.71f, 0.29f, red, true},     // just below it is red
       {-0.75f, 0.25f, red, true},
       {-1.0f, 0.1f, red, true},       // after a death: the retry starts with a tenth, not lost
       {-2.5f, 0.1f, red, true},       // after several
@@ -80,6 +81,37 @@
   frames(1);
   EXPECT_NEAR(bar->fillAmount(), 0.4f, kEps);
   EXPECT_TRUE(offer->activeSelf());
+  EXPECT_TRUE(sameColour(bar->color, PlayerHealthScript::kHurt));
+}
+
+TEST_F(HealthTest, TheColourAndTheOfferFollowTheBarDownAndBackUpWithinAScene) {
+  const Color green = PlayerHealthScript::kHealthy, yellow = PlayerHealthScript::kHurt, red = PlayerHealthScript::kDying;
+  // Starts at 0.55, so that one blow and one drink each cross one half. The fills keep away from
+  // the limits themselves, where repeated tenths could round to either side.
+  storeRecord(-0.45f);
+  build();
+  frames(1);
+  EXPECT_NEAR(bar->fillAmount(), 0.55f, kEps);
+  EXPECT_TRUE(sameColour(bar->color, green));
+  EXPECT_FALSE(offer->activeSelf());
+
+  struct Step { bool drink; float fill; Color colour; bool offerShown; };
+  const Step steps[] = {
+      {false, 0.45f, yellow, true},
+      {true, 0.55f, green, false},    // the drink takes the offer away again
+      {false, 0.45f, yellow, true},   // and the next blow brings it back
+      {false, 0.35f, yellow, true},
+      {false, 0.25f, red, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.drink ? "drink to " : "blow to ") + std::to_string(s.fill));
+    if (s.drink) h->PlayerDrinkFunction();
+    else h->DecreaseHealthFunction();
+    frames(1);
+    EXPECT_NEAR(bar->fillAmount(), s.fill, kEps);
+    EXPECT_TRUE(sameColour(bar->color, s.colour));
+    EXPECT_EQ(offer->activeSelf(), s.offerShown);
+  }
 }
 
 TEST_F(HealthTest, ADeadlyPlaceTakesTenTenthsStopsTheEnemyAndTheRetryPanelFollowsAfterFiveSeconds) {
@@ -155,12 +187,16 @@
 }
 
 TEST_F(HealthTest, ADrinkPutsBackATenthOncePerScene) {
-  struct Case { float offset, before, after; int drinkCount; };
+  const Color green = PlayerHealthScript::kHealthy, yellow = PlayerHealthScript::kHurt;
+  // The colour and the offer are those after the drink.
+  struct Case { float offset, before, after; int drinkCount; Color colour; bool offerShown; };
   // A drink adds 0.1: 0.7 becomes 0.8, while 0.95 would become 1.05 and is held at 1.
   const Case cases[] = {
-      {-0.3f, 0.7f, 0.8f, 1},
-      {-0.05f, 0.95f, 1.0f, 1},   // clamped by the bar
-      {0.0f, 1.0f, 1.0f, 0},      // full: neither the bar nor the count moves, yet it was the scene's drink
+      {-0.75f, 0.25f, 0.35f, 1, yellow, true},   // out of the red, still below one half
+      {-0.55f, 0.45f, 0.55f, 1, green, false},   // past one half: the offer goes
+      {-0.3f, 0.7f, 0.8f, 1, green, false},
+      {-0.05f, 0.95f, 1.0f, 1, green, false},   // clamped by the bar
+      {0.0f, 1.0f, 1.0f, 0, green, false},      // full: neither the bar nor the count moves, yet it was the scene's drink
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset));
@@ -186,6 +222,8 @@
     frames(1);
     reload();
     EXPECT_NEAR(SaveData::Instance->HealthIncreaseAd, c.offset, kEps) << "a drink is not kept in the offset";
+    EXPECT_TRUE(sameColour(bar->color, c.colour));
+    EXPECT_EQ(offer->activeSelf(), c.offerShown);
   }
 }
 
